The start menu picture test can pass while the thing it photographs is wrong. A caption only has to stand out from its button, so a menu that stays in one language through the whole run still passes. The language page and the consent popup are saved as pictures without any check, so either could fail to open unnoticed. The test should fail when the start, help or exit caption does not change from one language to the next, when the language page changes nothing on screen, or when the popup's agree button does not appear. The saved picture names stay the same.

The test walks the start menu through its languages, saves a picture of each, and checks ButtonStart, ButtonHelp, ButtonExit and LoginLabel with spread. That function compares pixels around a widget's centre with the centre pixel of the same picture, so it answers only whether something is drawn there. It cannot tell which language the caption is in. If OnClickSetLanguage did nothing, every picture would show the same captions, and every spread would still be above 40. The test would then save pictures whose file names are wrong and report success.

The second half is weaker still. After returning to English, the test opens the language page and later the consent popup, and passes both drawn frames straight to keepArtifact without any expectation. That call writes the picture only when the artefact folder is configured, so an ordinary run learns nothing from either step. The comment at the top says that the pictures are checked for drawn captions, which is not true of these two.

What is missing is a comparison between two pictures. I add change, which takes the picture before, the picture after and a widget, and returns the largest colour distance of any single pixel inside the widget's rectangle. It covers the whole rectangle instead of the window around the centre that spread samples, because a caption in another script can be wider or narrower. The result uses the same scale as spread, so the limit of 40 carries over. The loops are clamped to the picture, so a rectangle that reaches past the screen edge does not read outside it.

In the language loop I keep the previous picture and compare each new one with it. The first language has no predecessor, and a default Image has width 0, so that pass skips the comparison. I compare neighbouring languages instead of comparing each one with English, because this also catches a switch that sticks on an earlier language. LoginLabel stays in the spread check but is left out of the new one: it shows the account, and a guest's text may well read the same in two languages. The three button captions should differ between these languages, although I rely on the text table for that.

Take a language switch that does nothing, going from English to Korean. Under the present lines, spread for ButtonStart gives the same passing value both times. Under the new lines, change compares identical pixels and returns 0, so the expectation of more than 40 fails and names start_menu_ko.png and ButtonStart. When a caption does change, a pixel that goes from black to white gives about 442. A grey shift of 24 on every channel gives about 41.6 and just passes, while a shift of 23 gives about 39.8 and does not.

For the language page I draw the English menu first and then compare the two whole pictures with meanDifference, expecting more than 0. I considered checking the single language buttons, but their layout is not something I want this test to depend on, and a page that opens has to alter the screen. This check is deliberately modest: it catches a page that never shows, not a badly drawn one. The popup can be checked more precisely, because start_road::privacyWidget already finds ButtonAgree by name. I assert that the widget exists before using it, then expect change over its rectangle to exceed 40.

The picture taken before the popup has to be a fresh one, drawn after CloseAll. If I reused the earlier English picture and the language page stayed open, the page itself could account for the difference. The extra frames only let the menu settle before each reference picture. The existing expectations and all the saved file names stay as they are, and the comment at the top now says what is checked for the captions, the page and the popup.

@@ -1,6 +1,6 @@
 // The start menu drawn headless in English, Korean, Arabic and Japanese (start_menu_<lang>.png,
-// with its language page and the consent popup in English), kept as artefacts and checked for
-// drawn captions.
+// with its language page and the consent popup in English), kept as artefacts and checked: the
+// captions are drawn and change with the language, the page and the popup show over the menu.
 #include "../editor/editor_fixture.h"
 #include "../support/picker_road.h"
 #include "../support/start_road.h"
@@ -27,6 +27,20 @@
             for (int dx = -60; dx <= 60; dx += 3) most = std::max(most, distance(at(c), at(c + Vec2(dx, dy))));
         return most;
     }
+
+    // How far any one pixel inside a widget's rectangle changes colour between two pictures, at most.
+    static float change(const Image& before, const Image& after, const ui::Widget& w) {
+        const Vec2 lo = w.canvas()->uiToScreen(w.rect().min);
+        const Vec2 hi = w.canvas()->uiToScreen(w.rect().max);
+        float most = 0.0f;
+        for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(after.height(), static_cast<int>(hi.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(after.width(), static_cast<int>(hi.x)); ++x) {
+                const Color a = before.pixel(x, y);
+                const Color b = after.pixel(x, y);
+                most = std::max(most, distance(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b)) * 255.0f);
+            }
+        return most;
+    }
 };
 
 struct LanguageCase {
@@ -38,6 +52,7 @@
     if (!harness.rendering()) GTEST_SKIP() << "no GL context";
     gestoMainManager& m = openAtStartMenu();
     GestoStartMenu& menu = *m.startMenu.get();
+    Image previous;  // the menu in the language before; empty for the first
     for (const LanguageCase& c : {LanguageCase{1, "start_menu_en.png"}, LanguageCase{0, "start_menu_ko.png"},
                                   LanguageCase{13, "start_menu_ar.png"}, LanguageCase{2, "start_menu_ja.png"}}) {
         menu.OnClickSetLanguage(c.language);
@@ -47,15 +62,32 @@
         for (const char* name : {"ButtonStart", "ButtonHelp", "ButtonExit", "LoginLabel"}) {
             EXPECT_GT(spread(shot, *start_road::menuWidget(m, name)), 40.0f) << c.file << " " << name;
         }
+        if (previous.width() > 0) {
+            // Not the account label: it may read the same in two languages.
+            for (const char* name : {"ButtonStart", "ButtonHelp", "ButtonExit"}) {
+                EXPECT_GT(change(previous, shot, *start_road::menuWidget(m, name)), 40.0f) << c.file << " " << name;
+            }
+        }
+        previous = shot;
     }
     menu.OnClickSetLanguage(1);
+    harness.frames(2);
+    const Image english = plat::testing::drawFrame(harness);
     menu.OnClickChangeLanguage();
     harness.frames(2);
-    plat::testing::keepArtifact(plat::testing::drawFrame(harness), "start_menu_languages.png");
+    const Image languages = plat::testing::drawFrame(harness);
+    plat::testing::keepArtifact(languages, "start_menu_languages.png");
+    EXPECT_GT(plat::testing::meanDifference(english, languages), 0.0);
     menu.CloseAll();
+    harness.frames(2);
+    const Image closed = plat::testing::drawFrame(harness);
     m.privacyPolicyPopup->OpenPopup();
     harness.frames(2);
-    plat::testing::keepArtifact(plat::testing::drawFrame(harness), "privacy_popup_en.png");
+    const Image popup = plat::testing::drawFrame(harness);
+    plat::testing::keepArtifact(popup, "privacy_popup_en.png");
+    const ui::Widget* agree = start_road::privacyWidget(m, "ButtonAgree");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_GT(change(closed, popup, *agree), 40.0f);
 }
 
 }  // namespace
